In the master project field table, the entries for Use flags, folders and files spell out columns that their kind already settles, including two adjacent true/false columns: paths are joined onto the folder, and it is read only when its block is used. Swapping these two compiles without complaint, and so does giving a folder or file entry a member that is not text. Such entries should state just what is particular to them, and both mistakes should stop the build. Every field must keep its present values, order, labels, tooltips, created folders and rules.

The table describes each key as one `MasterProjectField` aggregate filled by position. A folder entry lists its block, section, key and kind, then a read default, a range, two bools, the accessor, the grid row and the label, with the tooltip and the rest on the next line. For a folder the read default is always 0 and the range is always `none`, so both columns are filler. The two bools are `false, false` on most folder entries, which tells a reader nothing.

The two bools are also the weak spot. `joined` and `whenUsed` are both `constexpr bool` with the value true, so they differ only in name. The compiler accepts either one in either column. The names help a reader who already knows the column order, but they protect nobody who gets that order wrong.

The Larchet entry for `SourcePingerSPSFolder` shows this. It has `false, whenUsed` today, which gives `joinedOnto` false and `readOnlyWhenUsed` true. If somebody writes `whenUsed, false` instead, the entry compiles and gives `joinedOnto` true and `readOnlyWhenUsed` false. The folder would then be read even when Larchet is not used, and creating the project files would probably start to require it, all without a message from the compiler.

The kind and the accessor can disagree in the same way. The `member` column is a variant of three accessor types, and `MEMBER` produces a lambda that converts to whichever type matches the member's own type. An entry of kind `Folder` with `MEMBER(wendle.crsCode)` therefore compiles and holds a number accessor. Code that trusts the kind and asks for the field's text then meets `std::bad_variant_access` at run time, far from the wrong entry.

The Use entries have the mildest form of the problem. Seven of the eight differ only in block, section and member, yet each one repeats the key, `none, false, false`, `noRow` and two null pointers. The one that really differs is Larchet's, which reads as 0 and has a rule that follows the project type. To reach that rule it also has to write the `creates` value 0. The differences that matter are hard to pick out among the repeated columns.

I want one small function for each of these three kinds: `useField`, `folderField` and `fileField`. Each takes only what varies for its kind and fills in the other columns itself. `useField` takes a `FlagMember`, and the other two take a `TextMember`. A captureless lambda converts only to a function pointer with its own return type, so a number member given to `folderField` has no conversion and the build stops at that entry.

For the two bools I replace the constants with values of a small struct, `FolderUse`, which has the members `joinedOnto` and `readOnlyWhenUsed`. `joined` and `whenUsed` keep their names but become `FolderUse` values, and `plain` stands for a folder with neither property. `folderField` takes a single `FolderUse`, so there is no second column to confuse with the first. A `FolderUse` does not convert to bool either, so the names cannot slip into the bool columns of the entries that remain plain aggregates.

Designated initializers directly in the table would also name the columns, and the rules already use them. However, every folder entry would then grow to a dozen or more named members, several of them still filler, and the kind could still disagree with the accessor. I prefer to use designated initializers once inside `useField` and `folderField`, where naming each column is worth the space. There the mapping from parameter to member can be checked in one place.

Two separate bool parameters on `folderField` would keep the original problem in a new position. Modifier functions wrapped around an entry would work, but they put the property at the far end from the key and add nesting to entries that already end in nested braces. One word between the key and the accessor sits where the old columns were, so someone who knows the table still finds it.

A file differs from a folder only in its kind, and neither of the two file entries sets one of the bools. `fileField` can therefore build a plain folder field and change `kind` to `FieldKind::File`. The scan report keeps its `creates` value of 5 and the station file keeps 0, so only the scan report contributes a folder.

The optional columns need some care. The project folder entry gives neither a `creates` value nor rules today, and Meridale's gives a `creates` value of 1 but no rules. `folderField` therefore defaults `creates` to 0 and the rules to an empty list, matching the defaults of the aggregate. The rules arrive by value and are moved into the field. The braced rule lists can stay as they are written, because they now initialise a `std::vector<Derivation>` parameter where they used to initialise a member of the same type.

The Number, Flag, Name and Type entries stay as aggregates. Numbers and flags have real read defaults, the number and type entries have real ranges, and the name and the type occur once each. A function for either of those two would have a single caller. Since these entries still name their kind, `using enum FieldKind` stays in place after the new functions.

Nothing that a caller receives should change. The table is still an array of `MasterProjectField` values in the same order, built on first use, and other parts of the program walk it through `masterProjectFields` or look fields up with `fieldOf` and `sectionFields`. Sections, keys, labels and tooltips have to be carried over character for character, because the keys belong to a stored format. Two comments need to follow the change: the one that explains `joined` and `whenUsed`, and the description of the columns above the table.

The compile-time protection cannot be shown by an ordinary test, but the carried-over values can. A test should pin down that `joinedOnto` is true for the project folder, both `ProjectFolder` keys of Harrow and Meridale, and Thornet's `OutputFolder`, and that `readOnlyWhenUsed` is true for Larchet's four folders. It should also check that each Use field has the key `Use`, row -1, no label and a flag accessor, and that Larchet's alone reads as 0. A last check that each Folder or File field answers true to `isText` would cover the pairing of kind and member.

@@ -48,11 +48,19 @@
 // and is what a file without one reads.
 constexpr NumberRange crsCodes{1024, 32767, 0, "EPSG:"};
 
-// These names stand for the joined-onto and read-only-when-used columns, so each line shows which
-// flag it sets. noRow is the row of the Use lines, which gridFieldsOf leaves out because they have
-// no label, not because of their row.
-constexpr bool joined = true;
-constexpr bool whenUsed = true;
+// What holds for a folder field besides its own row: paths are joined onto it, it is read only
+// when its block is used, or neither. It is one value of a type of its own, so that neither
+// property can be set in the place of the other.
+struct FolderUse {
+    bool joinedOnto = false;
+    bool readOnlyWhenUsed = false;
+};
+constexpr FolderUse plain{};
+constexpr FolderUse joined{.joinedOnto = true};
+constexpr FolderUse whenUsed{.readOnlyWhenUsed = true};
+
+// The row of the Use lines, which gridFieldsOf leaves out because they have no label, not because
+// of their row.
 constexpr int noRow = -1;
 
 // --- What fields follow ---------------------------------------------------------------------
@@ -147,6 +155,62 @@
     return {{.from = {projectFolder, projectType, quaylineOutput}, .text = &quaylineOutputFolder}};
 }
 
+// --- Lines of one kind ----------------------------------------------------------------------
+
+// These functions fill the columns that the kind of a field settles, and take an accessor of the
+// type that the kind needs, so that a member of another type does not compile.
+
+// The use flag of a block: no range, no grid row and no folder.
+MasterProjectField useField(int block, const char* section, std::int32_t readDefault,
+                            MasterProjectField::FlagMember member,
+                            std::vector<Derivation> derivedFrom = {}) {
+    return {.block = block,
+            .section = section,
+            .key = "Use",
+            .kind = FieldKind::Use,
+            .readDefault = readDefault,
+            .range = none,
+            .joinedOnto = false,
+            .readOnlyWhenUsed = false,
+            .member = member,
+            .row = noRow,
+            .label = nullptr,
+            .tip = nullptr,
+            .creates = 0,
+            .derivedFrom = std::move(derivedFrom)};
+}
+
+// A folder: a text, which reads as empty and has no range.
+MasterProjectField folderField(int block, const char* section, const char* key, FolderUse use,
+                               MasterProjectField::TextMember member, int row, const char* label,
+                               const char* tip, int creates = 0,
+                               std::vector<Derivation> derivedFrom = {}) {
+    return {.block = block,
+            .section = section,
+            .key = key,
+            .kind = FieldKind::Folder,
+            .readDefault = 0,
+            .range = none,
+            .joinedOnto = use.joinedOnto,
+            .readOnlyWhenUsed = use.readOnlyWhenUsed,
+            .member = member,
+            .row = row,
+            .label = label,
+            .tip = tip,
+            .creates = creates,
+            .derivedFrom = std::move(derivedFrom)};
+}
+
+// A file: its line differs from a plain folder's in the kind alone.
+MasterProjectField fileField(int block, const char* section, const char* key,
+                             MasterProjectField::TextMember member, int row, const char* label,
+                             const char* tip, int creates, std::vector<Derivation> derivedFrom) {
+    MasterProjectField field = folderField(block, section, key, plain, member, row, label, tip,
+                                           creates, std::move(derivedFrom));
+    field.kind = FieldKind::File;
+    return field;
+}
+
 using enum FieldKind;
 
 // clang-format off
@@ -156,7 +220,9 @@
 // One line per key of the file, in its order. Columns: block, section, key, kind, read default,
 // range, joined onto, read only when used, member, grid row, grid label, and on a line of its own
 // the grid's tooltip (what the sibling does with the value), the place among the folders the
-// block creates and the fields it follows.
+// block creates and the fields it follows. useField, folderField and fileField take these columns
+// in the same order, without those that the kind settles; folderField takes one FolderUse for
+// joined onto and read only when used.
 // Built on first use, so that it is complete whenever it is read.
 const auto& table() {
     // A function-local static built on the first call; std::array takes its length from the lines,
@@ -170,28 +236,28 @@
         "Names every sibling's project file (characters a file name cannot hold become \"_\") and the Meridale project's folder; Quayline and Wendle take it as the project's name, Thornet names its export file after it."},
     MasterProjectField{details, "PROJECT", "Type", Type, 0, types, false, false, MEMBER(details.type), 1, "Project type",
         "The navigation or positioning system of the survey; Quayline takes its code as the acquisition system."},
-    MasterProjectField{details, "PROJECT", "Folder", Folder, 0, none, joined, false, MEMBER(details.folder), 2, "Project folder",
-        "The survey's own folder: the siblings' data, output and report folders are proposed below it, and Create Project Files creates it."},
-
-    MasterProjectField{quayline, "QUAYLINE", "Use", Use, 1, none, false, false, MEMBER(quayline.use), noRow, nullptr, nullptr},
-    MasterProjectField{quayline, "QUAYLINE", "P2Folder", Folder, 0, none, false, false, MEMBER(quayline.p2Folder), 0, "P2 folder",
-        "Quayline imports the P2 navigation files of the lines from this folder.", 1, {{.from = {projectFolder}, .text = &belowProjectFolder<"P2">}}},
-    MasterProjectField{quayline, "QUAYLINE", "DatabaseFolder", Folder, 0, none, false, false, MEMBER(quayline.databaseFolder), 1, "Database folder",
-        "Quayline's data path: it keeps the processed lines' data in this folder.", 2, {{.from = {projectFolder}, .text = &belowProjectFolder<"Quayline Database">}}},
-    MasterProjectField{quayline, "QUAYLINE", "OutputFolder", Folder, 0, none, false, false, MEMBER(quayline.outputFolder), 2, "Output folder",
-        "Quayline's export path: the files it exports for the lines go to this folder.", 3, {{.from = {projectFolder, projectType}, .text = &quaylineOutputOfType}}},
-    MasterProjectField{quayline, "QUAYLINE", "ReportsFolder", Folder, 0, none, false, false, MEMBER(quayline.reportsFolder), 3, "Reports folder",
-        "Quayline writes its line reports to this folder.", 5, {{.from = {projectFolder}, .text = &belowProjectFolder<"Reports">}}},
-    MasterProjectField{quayline, "QUAYLINE", "AcousticOutputFolder", Folder, 0, none, false, false, MEMBER(quayline.acousticOutputFolder), 4, "Acoustic output folder",
-        "Quayline's FB path: the first break files for the acoustic processing go to this folder.", 4, {forObsReceivers(&belowProjectFolder<"Acoustic Data">)}},
+    folderField(details, "PROJECT", "Folder", joined, MEMBER(details.folder), 2, "Project folder",
+        "The survey's own folder: the siblings' data, output and report folders are proposed below it, and Create Project Files creates it."),
+
+    useField(quayline, "QUAYLINE", 1, MEMBER(quayline.use)),
+    folderField(quayline, "QUAYLINE", "P2Folder", plain, MEMBER(quayline.p2Folder), 0, "P2 folder",
+        "Quayline imports the P2 navigation files of the lines from this folder.", 1, {{.from = {projectFolder}, .text = &belowProjectFolder<"P2">}}),
+    folderField(quayline, "QUAYLINE", "DatabaseFolder", plain, MEMBER(quayline.databaseFolder), 1, "Database folder",
+        "Quayline's data path: it keeps the processed lines' data in this folder.", 2, {{.from = {projectFolder}, .text = &belowProjectFolder<"Quayline Database">}}),
+    folderField(quayline, "QUAYLINE", "OutputFolder", plain, MEMBER(quayline.outputFolder), 2, "Output folder",
+        "Quayline's export path: the files it exports for the lines go to this folder.", 3, {{.from = {projectFolder, projectType}, .text = &quaylineOutputOfType}}),
+    folderField(quayline, "QUAYLINE", "ReportsFolder", plain, MEMBER(quayline.reportsFolder), 3, "Reports folder",
+        "Quayline writes its line reports to this folder.", 5, {{.from = {projectFolder}, .text = &belowProjectFolder<"Reports">}}),
+    folderField(quayline, "QUAYLINE", "AcousticOutputFolder", plain, MEMBER(quayline.acousticOutputFolder), 4, "Acoustic output folder",
+        "Quayline's FB path: the first break files for the acoustic processing go to this folder.", 4, {forObsReceivers(&belowProjectFolder<"Acoustic Data">)}),
     MasterProjectField{quayline, "QUAYLINE", "SPSLineNumStart", Number, 1, columns, false, false, MEMBER(quayline.spsLineNumStart), 5, "SPS line number from line name: start",
         "The character of the line name at which Quayline starts reading the SPS line number (1 is the first)."},
     MasterProjectField{quayline, "QUAYLINE", "SPSLineNumLength", Number, 10, columns, false, false, MEMBER(quayline.spsLineNumLength), 6, "SPS line number from line name: length",
         "How many characters of the line name Quayline reads as the SPS line number."},
 
-    MasterProjectField{harrow, "HARROW", "Use", Use, 1, none, false, false, MEMBER(harrow.use), noRow, nullptr, nullptr},
-    MasterProjectField{harrow, "HARROW", "ProjectFolder", Folder, 0, none, joined, false, MEMBER(harrow.projectFolder), 0, "Project folder",
-        "Harrow keeps its project here, with its Harrow Database, Harrow Output and Harrow Reports folders inside.", 1, quaylineOutputReaders()},
+    useField(harrow, "HARROW", 1, MEMBER(harrow.use)),
+    folderField(harrow, "HARROW", "ProjectFolder", joined, MEMBER(harrow.projectFolder), 0, "Project folder",
+        "Harrow keeps its project here, with its Harrow Database, Harrow Output and Harrow Reports folders inside.", 1, quaylineOutputReaders()),
     MasterProjectField{harrow, "HARROW", "SEQ_START", Number, 1, columns, false, false, MEMBER(harrow.seq.startColumn), 1, "Sequence no. from line name - start column",
         "The character of the line name at which Harrow starts reading the sequence number."},
     MasterProjectField{harrow, "HARROW", "SEQ_LEN", Number, 1, columns, false, false, MEMBER(harrow.seq.length), 2, "Sequence no. from line name - length",
@@ -199,9 +265,9 @@
     MasterProjectField{harrow, "HARROW", "SEQ_FROM_RIGHT", Flag, 1, none, false, false, MEMBER(harrow.seq.fromRight), 3, "Sequence no. from line name - from right",
         "When ticked, Harrow counts the start column from the right-hand end of the line name."},
 
-    MasterProjectField{tillard, "TILLARD", "Use", Use, 1, none, false, false, MEMBER(tillard.use), noRow, nullptr, nullptr},
-    MasterProjectField{tillard, "TILLARD", "ProjectFolder", Folder, 0, none, false, false, MEMBER(tillard.projectFolder), 0, "Project folder",
-        "Tillard keeps the project's data in this folder (its project path).", 1, quaylineOutputReaders()},
+    useField(tillard, "TILLARD", 1, MEMBER(tillard.use)),
+    folderField(tillard, "TILLARD", "ProjectFolder", plain, MEMBER(tillard.projectFolder), 0, "Project folder",
+        "Tillard keeps the project's data in this folder (its project path).", 1, quaylineOutputReaders()),
     MasterProjectField{tillard, "TILLARD", "SEQ_START", Number, 1, columns, false, false, MEMBER(tillard.seq.startColumn), 1, "Sequence no. from line name - start column",
         "The character of the line name at which Tillard starts reading the sequence number."},
     MasterProjectField{tillard, "TILLARD", "SEQ_LEN", Number, 1, columns, false, false, MEMBER(tillard.seq.length), 2, "Sequence no. from line name - length",
@@ -209,43 +275,43 @@
     MasterProjectField{tillard, "TILLARD", "SEQ_FROM_RIGHT", Flag, 1, none, false, false, MEMBER(tillard.seq.fromRight), 3, "Sequence no. from line name - from right",
         "When ticked, Tillard counts the start column from the right-hand end of the line name."},
 
-    MasterProjectField{meridale, "MERIDALE", "Use", Use, 1, none, false, false, MEMBER(meridale.use), noRow, nullptr, nullptr},
-    MasterProjectField{meridale, "MERIDALE", "ProjectFolder", Folder, 0, none, joined, false, MEMBER(meridale.masterProjectFolder), 0, "Master project folder",
-        "Meridale's master projects folder: the project gets a folder of its name here, holding its Meridale project file. Empty: Meridale's own default folder.", 1},
-
-    MasterProjectField{corrie, "CORRIE", "Use", Use, 1, none, false, false, MEMBER(corrie.use), noRow, nullptr, nullptr},
-    MasterProjectField{corrie, "CORRIE", "SourceFolder", Folder, 0, none, false, false, MEMBER(corrie.sourceFolder), 0, "Source file folder",
-        "Corrie reads the source (shot) SPS files from this folder.", 1, quaylineOutputReaders()},
-    MasterProjectField{corrie, "CORRIE", "ReceiverFolder", Folder, 0, none, false, false, MEMBER(corrie.receiverFolder), 1, "Receiver file folder",
-        "Corrie reads the receiver SPS files from this folder.", 2, {{.from = {projectFolder}, .text = &belowProjectFolder<"SPS Receiver Postplot">}, {.from = {larchetReceiverPostplot}, .text = &larchetReceiverPostplotFolder}}},
-    MasterProjectField{corrie, "CORRIE", "RelationalFolder", Folder, 0, none, false, false, MEMBER(corrie.relationalFolder), 2, "Relational file folder",
-        "Corrie reads the relational (cross-reference) SPS files from this folder.", 3, {{.from = {projectFolder}, .text = &belowProjectFolder<"SPS Relation">}}},
-    MasterProjectField{corrie, "CORRIE", "AuxiliaryFolder", Folder, 0, none, false, false, MEMBER(corrie.auxiliaryFolder), 3, "Auxiliary file folder",
-        "Corrie reads its auxiliary files from this folder.", 4, {{.from = {projectFolder}, .text = &belowProjectFolder<"SPS Auxiliary">}}},
-    MasterProjectField{corrie, "CORRIE", "ScanReportFile", File, 0, none, false, false, MEMBER(corrie.scanReportFile), 4, "Scan report file",
-        "Corrie writes the report of its scans to this file; its folder is created, the file is left to Corrie.", 5, {{.from = {projectFolder}, .text = &belowProjectFolder<"Scan Reports", "scan_report.txt">}}},
-
-    MasterProjectField{larchet, "LARCHET", "Use", Use, 0, none, false, false, MEMBER(larchet.use), noRow, nullptr, nullptr, 0, {{.from = {projectType}, .flag = &isForObsReceivers}}},
-    MasterProjectField{larchet, "LARCHET", "SourcePingerSPSFolder", Folder, 0, none, false, whenUsed, MEMBER(larchet.sourcePingerSpsFolder), 0, "Source/pinger SPS file folder",
-        "Larchet reads the source and pinger SPS files from this folder.", 1, larchetSpsFolder(&quaylineOutputFolder, {{.from = {quaylineOutput}, .text = &quaylineOutputFolder}})},
-    MasterProjectField{larchet, "LARCHET", "AcousticDataFileFolder", Folder, 0, none, false, whenUsed, MEMBER(larchet.acousticDataFileFolder), 3, "Acoustic data file folder",
-        "Larchet reads the acoustic data (first break) files from this folder.", 2, {forObsReceivers(&belowProjectFolder<"Acoustic Data">), {.from = {quaylineAcousticOutput}, .text = &quaylineAcousticOutputFolder}}},
-    MasterProjectField{larchet, "LARCHET", "SPSReceiverPreplotFolder", Folder, 0, none, false, whenUsed, MEMBER(larchet.receiverPreplotSpsFolder), 1, "Receiver preplot SPS file folder",
-        "Larchet reads the receiver preplot SPS files from this folder.", 3, larchetSpsFolder(&belowProjectFolder<"SPS Receiver Preplot">)},
-    MasterProjectField{larchet, "LARCHET", "SPSReceiverPostplotFolder", Folder, 0, none, false, whenUsed, MEMBER(larchet.receiverPostplotSpsFolder), 2, "Receiver postplot SPS file folder",
-        "Larchet writes the receiver postplot SPS files (its positioning results) to this folder.", 4, larchetSpsFolder(&belowProjectFolder<"SPS Receiver Postplot">)},
-
-    MasterProjectField{thornet, "THORNET", "Use", Use, 1, none, false, false, MEMBER(thornet.use), noRow, nullptr, nullptr},
-    MasterProjectField{thornet, "THORNET", "SEGYFolder", Folder, 0, none, false, false, MEMBER(thornet.segyFolder), 0, "SegY folder",
-        "Thornet reads the SEG-Y files of the lines from this folder.", 1, {{.from = {projectFolder}, .text = &belowProjectFolder<"SEGY">}}},
-    MasterProjectField{thornet, "THORNET", "OutputFolder", Folder, 0, none, joined, false, MEMBER(thornet.outputFolder), 1, "Output folder",
-        "Thornet writes its export file, named after the project, to this folder.", 2, {{.from = {projectFolder}, .text = &belowProjectFolder<"FBPicks">}}},
-
-    MasterProjectField{wendle, "WENDLE", "Use", Use, 1, none, false, false, MEMBER(wendle.use), noRow, nullptr, nullptr},
-    MasterProjectField{wendle, "WENDLE", "WorkFolder", Folder, 0, none, false, false, MEMBER(wendle.workFolder), 0, "Work Folder",
-        "Wendle keeps its working files for the project in this folder.", 1, {{.from = {projectFolder}, .text = &belowProjectFolder<"Wendle">}}},
-    MasterProjectField{wendle, "WENDLE", "StationFile", File, 0, none, false, false, MEMBER(wendle.stationFile), 1, "Station File",
-        "The station file Wendle reads the stations' positions from.", 0, {{.from = {projectFolder}, .text = &belowProjectFolder<"Wendle", "stations.stn">}}},
+    useField(meridale, "MERIDALE", 1, MEMBER(meridale.use)),
+    folderField(meridale, "MERIDALE", "ProjectFolder", joined, MEMBER(meridale.masterProjectFolder), 0, "Master project folder",
+        "Meridale's master projects folder: the project gets a folder of its name here, holding its Meridale project file. Empty: Meridale's own default folder.", 1),
+
+    useField(corrie, "CORRIE", 1, MEMBER(corrie.use)),
+    folderField(corrie, "CORRIE", "SourceFolder", plain, MEMBER(corrie.sourceFolder), 0, "Source file folder",
+        "Corrie reads the source (shot) SPS files from this folder.", 1, quaylineOutputReaders()),
+    folderField(corrie, "CORRIE", "ReceiverFolder", plain, MEMBER(corrie.receiverFolder), 1, "Receiver file folder",
+        "Corrie reads the receiver SPS files from this folder.", 2, {{.from = {projectFolder}, .text = &belowProjectFolder<"SPS Receiver Postplot">}, {.from = {larchetReceiverPostplot}, .text = &larchetReceiverPostplotFolder}}),
+    folderField(corrie, "CORRIE", "RelationalFolder", plain, MEMBER(corrie.relationalFolder), 2, "Relational file folder",
+        "Corrie reads the relational (cross-reference) SPS files from this folder.", 3, {{.from = {projectFolder}, .text = &belowProjectFolder<"SPS Relation">}}),
+    folderField(corrie, "CORRIE", "AuxiliaryFolder", plain, MEMBER(corrie.auxiliaryFolder), 3, "Auxiliary file folder",
+        "Corrie reads its auxiliary files from this folder.", 4, {{.from = {projectFolder}, .text = &belowProjectFolder<"SPS Auxiliary">}}),
+    fileField(corrie, "CORRIE", "ScanReportFile", MEMBER(corrie.scanReportFile), 4, "Scan report file",
+        "Corrie writes the report of its scans to this file; its folder is created, the file is left to Corrie.", 5, {{.from = {projectFolder}, .text = &belowProjectFolder<"Scan Reports", "scan_report.txt">}}),
+
+    useField(larchet, "LARCHET", 0, MEMBER(larchet.use), {{.from = {projectType}, .flag = &isForObsReceivers}}),
+    folderField(larchet, "LARCHET", "SourcePingerSPSFolder", whenUsed, MEMBER(larchet.sourcePingerSpsFolder), 0, "Source/pinger SPS file folder",
+        "Larchet reads the source and pinger SPS files from this folder.", 1, larchetSpsFolder(&quaylineOutputFolder, {{.from = {quaylineOutput}, .text = &quaylineOutputFolder}})),
+    folderField(larchet, "LARCHET", "AcousticDataFileFolder", whenUsed, MEMBER(larchet.acousticDataFileFolder), 3, "Acoustic data file folder",
+        "Larchet reads the acoustic data (first break) files from this folder.", 2, {forObsReceivers(&belowProjectFolder<"Acoustic Data">), {.from = {quaylineAcousticOutput}, .text = &quaylineAcousticOutputFolder}}),
+    folderField(larchet, "LARCHET", "SPSReceiverPreplotFolder", whenUsed, MEMBER(larchet.receiverPreplotSpsFolder), 1, "Receiver preplot SPS file folder",
+        "Larchet reads the receiver preplot SPS files from this folder.", 3, larchetSpsFolder(&belowProjectFolder<"SPS Receiver Preplot">)),
+    folderField(larchet, "LARCHET", "SPSReceiverPostplotFolder", whenUsed, MEMBER(larchet.receiverPostplotSpsFolder), 2, "Receiver postplot SPS file folder",
+        "Larchet writes the receiver postplot SPS files (its positioning results) to this folder.", 4, larchetSpsFolder(&belowProjectFolder<"SPS Receiver Postplot">)),
+
+    useField(thornet, "THORNET", 1, MEMBER(thornet.use)),
+    folderField(thornet, "THORNET", "SEGYFolder", plain, MEMBER(thornet.segyFolder), 0, "SegY folder",
+        "Thornet reads the SEG-Y files of the lines from this folder.", 1, {{.from = {projectFolder}, .text = &belowProjectFolder<"SEGY">}}),
+    folderField(thornet, "THORNET", "OutputFolder", joined, MEMBER(thornet.outputFolder), 1, "Output folder",
+        "Thornet writes its export file, named after the project, to this folder.", 2, {{.from = {projectFolder}, .text = &belowProjectFolder<"FBPicks">}}),
+
+    useField(wendle, "WENDLE", 1, MEMBER(wendle.use)),
+    folderField(wendle, "WENDLE", "WorkFolder", plain, MEMBER(wendle.workFolder), 0, "Work Folder",
+        "Wendle keeps its working files for the project in this folder.", 1, {{.from = {projectFolder}, .text = &belowProjectFolder<"Wendle">}}),
+    fileField(wendle, "WENDLE", "StationFile", MEMBER(wendle.stationFile), 1, "Station File",
+        "The station file Wendle reads the stations' positions from.", 0, {{.from = {projectFolder}, .text = &belowProjectFolder<"Wendle", "stations.stn">}}),
     MasterProjectField{wendle, "WENDLE", "CRSCode", Number, 0, crsCodes, false, false, MEMBER(wendle.crsCode), 2, "Default CRS (EPSG Code)",
         "The EPSG code of the coordinate reference system Wendle uses when none is given (4326 is WGS 84), as 25831 or EPSG:25831; 0 for none."},
 };
